The `ThreadMonitor` constructor ignores the result of every pthread call it makes. If the mutex or the condition variable cannot be set up, it still returns an object that looks usable but whose behaviour is undefined. If the monotonic clock is refused, timed waits are measured against the wrong clock and can end at once. Construction should either give a fully working monitor or fail with a `std::system_error` that carries the pthread error number, and a failed construction should leave nothing allocated or initialised behind. Successful construction and destruction should work as they do today.

The constructor allocates a `ThreadMonitorImpl`, then calls `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock`, `pthread_cond_init` and `pthread_condattr_destroy`, and finally stores the condition. None of the return values is looked at. Pthread functions return their error number directly, so discarding the return value discards the only report of a failure. The constructor has no way of ending in failure except when `new` itself throws.

For the two init calls, the consequence is undefined behaviour. POSIX allows `pthread_mutex_init` and `pthread_cond_init` to fail with `ENOMEM` or `EAGAIN`, and the object is then not initialised. The monitor is handed out all the same, and the first thread that locks it works on indeterminate memory. Even a monitor that is never used is a problem, because the destructor calls `pthread_cond_destroy` and `pthread_mutex_destroy` unconditionally.

The `pthread_condattr_setclock` call fails more quietly. The comment above it says that its clock must be the one `WaitForChange()` reads for its deadline. If the call is refused, the attributes keep the default, which is `CLOCK_REALTIME`, and `pthread_cond_init` then succeeds with that clock. Suppose the monotonic clock reads 5000 seconds and the wall clock reads 1700000000 seconds. `WaitForChange(0, 100)` on an unchanged condition then builds a deadline of about 5000.1 seconds, which the condition variable compares with 1700000000. The deadline is long past, so the wait times out at once instead of after 100 ms. A caller that polls in a loop with such a timeout would become a busy loop, with nothing to say why.

I want construction to be all or nothing, and an exception is the natural way to say so. The constructor can already throw `std::bad_alloc` through `new`, and it has no return value to carry an error. `std::system_error` with `std::generic_category()` fits, because pthread error numbers are errno values and the caller gets the number back through `code()`. The message says whether the mutex or the condition variable could not be set up.

The checks cannot simply be put into the body of the `ThreadMonitor` constructor. `m_Impl` is a raw pointer, and the destructor of an object does not run when its constructor throws, so the allocation would leak unless each failure path deleted it. I prefer to give `ThreadMonitorImpl` its own constructor and destructor. When that constructor throws, the `new` expression frees the storage by itself, and `ThreadMonitor` only has to create the object and delete it.

The cleanup inside `ThreadMonitorImpl` still has to follow the order of the calls. If the mutex fails, nothing else exists yet and the constructor can throw immediately. If the condition variable fails, the mutex has to be destroyed before the throw, because the destructor of `ThreadMonitorImpl` does not run either. The attributes object needs the same care: once `pthread_condattr_init` has succeeded, it must be destroyed whether or not the later calls succeed. I put those three steps into a small helper, `InitChanged`, which returns 0 or the first error number. It leaves the condition variable uninitialised on failure, so there is a single place that destroys the attributes.

Take `pthread_cond_init` returning `ENOMEM`, which is 12 on Linux. Today the constructor carries on and returns a monitor whose `changed` is unusable. With the new code `InitChanged` destroys the attributes and returns 12, the constructor destroys the mutex and throws, and `new` releases the memory. The caller catches a `std::system_error` whose `code().value()` is 12. If all the calls return 0, the same mutex and the same monotonic condition variable come out as now, with the same initial condition.

I considered falling back to the wall clock when `pthread_condattr_setclock` is refused. That would mean remembering the chosen clock in `ThreadMonitorImpl` and having the timed wait read it. It would also make timeouts depend on wall clock adjustments, which is what the choice of `CLOCK_MONOTONIC` avoids. A refusal should be rare, so failing clearly is better than a second mode that hardly anyone would exercise.

Callers will notice one difference: constructing a monitor can now throw `std::system_error` as well as `std::bad_alloc`. Monitors are held inside longer-lived objects such as the renderer state, the request objects and the loader. Some of those are probably created during static initialisation, where an uncaught exception ends the program. I accept that, since the alternative is to run on with a lock that does not work. The class declaration does not need to change, because the header only forward-declares `ThreadMonitorImpl`.

The existing tests should keep passing, because they construct monitors successfully and that path does the same work. The failure paths are hard to reach from an ordinary unit test, since real systems seldom refuse these calls. A test that replaces the pthread functions at link time could make each one fail in turn. It should pin down the error number in the exception, and that each object already initialised is destroyed exactly once.

@@ -5,8 +5,30 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 
 namespace qf {
+
+namespace {
+
+// Returns 0, or the error number of the first call that failed; `changed` is then not
+// initialised and must not be destroyed.
+int InitChanged(pthread_cond_t* changed)
+{
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Must be the clock WaitForChange() reads for its deadline, or the two times could not be
+    // compared.
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0)
+        error = pthread_cond_init(changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 // The mutex guards the condition; each later store to it is followed by a broadcast on `changed`
 // before the mutex is released.
@@ -14,27 +36,38 @@
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     int32_t condition;
+
+    // Throws std::system_error with the pthread error number. The destructor does not run then, so
+    // whatever was initialised before the failure is destroyed here.
+    explicit ThreadMonitorImpl(int32_t initial)
+        : condition(initial)
+    {
+        int error = pthread_mutex_init(&mutex, nullptr);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "ThreadMonitor: mutex");
+        error = InitChanged(&changed);
+        if (error != 0) {
+            pthread_mutex_destroy(&mutex);
+            throw std::system_error(
+                error, std::generic_category(), "ThreadMonitor: condition variable");
+        }
+    }
+
+    ~ThreadMonitorImpl()
+    {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 ThreadMonitor::ThreadMonitor(int32_t condition)
-    : m_Impl(new ThreadMonitorImpl)
+    : m_Impl(new ThreadMonitorImpl(condition))
 {
-    pthread_mutex_init(&m_Impl->mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Must be the clock WaitForChange() reads for its deadline, or the two times could not be
-    // compared.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_Impl->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
-    m_Impl->condition = condition;
 }
 
 // No thread may still be waiting or hold the mutex here.
 ThreadMonitor::~ThreadMonitor()
 {
-    pthread_cond_destroy(&m_Impl->changed);
-    pthread_mutex_destroy(&m_Impl->mutex);
     delete m_Impl;
 }
 
